Some two-colour settings give every pixel the same decision. In kind 3, for example, this happens when no channel is active, or when sharpness is so low that no colour is far enough from the chosen one. The row code still looks up and adds three shares for each pixel, only to write the same bit along the whole row. Settle once per render whether the decision can vary at all, and write such rows without going through their pixels. Output must stay identical, including the bits of the last byte beyond the row's end.

The constructor reduces a kind's decision to a share per channel byte and a threshold, and Row compares the sum of three shares with that threshold for each pixel. That is a good shape when the sum can fall on either side of the threshold. Nothing checks whether it can. For some settings every possible sum lies on one side, so the whole picture has one decision, and Row still does the per-pixel work to arrive at it.

Kind 3, the default branch, shows this most clearly. With no active channel every share is 0, so maxSum is 0. The search for m_threshold then ends at maxSum + 1, which is 1, because the test never holds. No sum reaches 1. Low sharpness does the same with all channels active, because job.constants.x becomes so small that even the farthest colour does not satisfy sum * x + 1 > 2.

Take colour 0x808080, lightDark 0, all channels active and sharpness -100. The constant x is exp(-5) times 0.001, about 0.0000067. The largest share per channel is 128 squared, or 16384, so maxSum is 49152. That sum times x is about 0.33, far from the 1 it has to exceed, so m_threshold becomes 49153 and every d is 0. Without Negative, m_zeros is 0xFF and m_ones is 0. For a row of 11 pixels whose second byte held 0x05, the present code adds up 11 sums and writes 0xFF and 0xE5. The new code sees that 49153 is above maxSum, sets m_ones to 0xFF as well, and writes the same 0xFF and 0xE5 without reading the pixels.

The same colour with sharpness 0 must keep the per-pixel path. There x is 0.001 and the threshold is 1001, while the sums run from 0 to 49152. Neither extreme settles the decision, so the masks stay 0xFF and 0 and Row goes on to RowAs as it does today.

To decide this I need the smallest sum as well as the largest. The three bytes of a pixel are independent, so the smallest sum is the sum of the channels' smallest shares, and likewise for the largest. Both extremes are reached by some colour, so the check is exact and not just a safe bound. The present maximum starts from 0, which is right for kind 3 because its shares are squares, but it would be too high for a kind whose shares are all negative. Taking both extremes from the finished table with std::minmax_element removes that assumption. The kind 3 search still gets the same upper end, so its threshold does not move.

The result has to reach Row somehow, and I do not want a new member, since that would change the class declaration for something the existing members can express. The masks already map decisions to output bits. If every d is 1, the value of m_zeros never matters, so it can take the value of m_ones, and the reverse holds if every d is 0. Equal masks then mean that the output bit does not depend on the pixel. This also covers a negative value other than 0 or 1: TwoColorIndex returns 0 for both decisions there, so both masks are already 0 and a row of zero bits is what that setting gives today.

Another option is to list the special settings by kind, such as no active channel or an extreme colour. That would repeat each kind's rule in a second place and would probably miss combinations of lightDark and colour. Comparing the threshold with the two extremes treats the kinds alike and depends only on the tables that decide the pixels anyway.

The comparisons need care at their ends. A decision is 1 when the sum is equal to the threshold or above it, so all decisions are 1 when m_threshold <= minSum, with equality included. All decisions are 0 only when m_threshold > maxSum. If the threshold equals maxSum, the darkest or farthest colour may still decide differently, so that case has to stay on the per-pixel path.

The last byte of a row is the other risk. The tail code keeps the bits beyond the row as the block held them, and a filled row must do the same, so a plain fill up to the next whole byte would be wrong. I move the mask into a small helper, PutTail, which RowAs and the new FillRow both use, so the rule stands in one place. A width that is a multiple of 8 has no tail and touches no further byte.

FastPass.cpp builds one TwoColorRows per render and hands it to RunBands, so the check costs a few comparisons per render and one mask comparison per row. Fetching or sampling the source pixels is probably done before Row and is not affected. A test should compare the fast pass with the plain one for kind 3 at sharpness -100 and with no active channel, both with and without Negative. It should use widths such as 8, 11 and 3 and a target block prefilled with nonzero bits. A case with the threshold exactly at minSum and one exactly at maxSum would pin down the comparisons.

@@ -2,13 +2,38 @@
  * Reduces each kind's two-colour decision to one rule, computed once per render: look up a share
  * for each channel's byte, add the three and compare the sum with a threshold. Row packs eight
  * decisions per output byte, the first pixel in the high bit. Each byte then goes through m_ones
- * and m_zeros, so a decision of 0 or 1 may give either output bit.
+ * and m_zeros, so a decision of 0 or 1 may give either output bit. Where the settings leave every
+ * pixel the same output bit, the two masks are equal, and Row fills the row without reading the
+ * pixels.
  */
 #include "filter/TwoColorRows.h"
 
 #include "filter/Kernels.h"
 
+#include <algorithm>
+
 namespace lumacut::fast {
+
+namespace {
+
+// Writes the last, partly used byte of a row: its top `rest` bits (1..7) come from `bits`, and the
+// mask keeps the block's low bits. For example, rest = 3 gives the mask 0xE0.
+void PutTail(std::uint8_t& last, unsigned bits, int rest)
+{
+    const unsigned mask = (0xFFu << (8 - rest)) & 0xFFu;
+    last = static_cast<std::uint8_t>((last & ~mask) | (bits & mask));
+}
+
+// A row of n pixels that all get the same output bit: `bits` is 0xFF or 0.
+void FillRow(unsigned bits, int n, std::uint8_t* dst)
+{
+    const int full = n / 8;
+    std::fill_n(dst, full, static_cast<std::uint8_t>(bits));
+    if (const int rest = n % 8)
+        PutTail(dst[full], bits, rest);
+}
+
+} // namespace
 
 TwoColorRows::TwoColorRows(const PassJob& job)
 {
@@ -16,11 +41,12 @@
     const int L = s.lightDark;
     const bool active[3] = {s.activeBlue != 0, s.activeGreen != 0, s.activeRed != 0};
     const int q[3] = {BlueOf(s.color), GreenOf(s.color), RedOf(s.color)};
-    // own is the sum of q squared over the active channels, used by Define Filter. maxSum is the
-    // largest sum the shares can reach, which bounds the threshold search.
-    int own = 0, maxSum = 0;
+    // own is the sum of q squared over the active channels, used by Define Filter. minSum and
+    // maxSum are the smallest and largest sums the shares can reach; a pixel's bytes are
+    // independent, so each is the sum of the channels' extremes. maxSum also bounds the threshold
+    // search.
+    int own = 0, minSum = 0, maxSum = 0;
     for (int c = 0; c < 3; ++c) {
-        int most = 0;
         for (int p = 0; p < 256; ++p) {
             int share = 0;
             switch (s.kind) {
@@ -30,10 +56,11 @@
             default: share = active[c] ? (p + L - q[c]) * (p + L - q[c]) : 0; break; // far
             }
             m_share[c][p] = share;
-            most = share > most ? share : most;
         }
         own += active[c] ? q[c] * q[c] : 0;
-        maxSum += most;
+        const auto [least, most] = std::minmax_element(m_share[c], m_share[c] + 256);
+        minSum += *least;
+        maxSum += *most;
     }
     const double x = job.constants.x;
     switch (s.kind) {
@@ -49,6 +76,12 @@
     // whole byte at once.
     m_zeros = TwoColorIndex(0, s) ? 0xFF : 0;
     m_ones = TwoColorIndex(1, s) ? 0xFF : 0;
+    // When no sum can fall on the other side of the threshold, one decision never occurs. Its mask
+    // is then free and takes the other's value, which tells Row that the pixels do not matter.
+    if (m_threshold <= minSum)
+        m_zeros = m_ones; // every d is 1
+    else if (m_threshold > maxSum)
+        m_ones = m_zeros; // every d is 0
 }
 
 // Constant steps let the compiler address the eight pixels of a byte
@@ -71,16 +104,16 @@
         unsigned byte = 0;
         for (int k = 0; k < rest; ++k)
             byte = (byte << 1) | d(src + k * Step);
-        // The short tail is shifted to the top bits, and the mask keeps the block's low bits. For
-        // example, rest = 3 gives the mask 0xE0.
-        const unsigned mask = (0xFFu << (8 - rest)) & 0xFFu;
-        dst[full] = static_cast<std::uint8_t>((dst[full] & ~mask) | (bits(byte << (8 - rest)) & mask));
+        // The short tail is shifted to the top bits, where PutTail takes it from.
+        PutTail(dst[full], bits(byte << (8 - rest)), rest);
     }
 }
 
 void TwoColorRows::Row(const std::uint8_t* src, int step, int n, std::uint8_t* dst) const
 {
-    if (step == 4)
+    if (m_ones == m_zeros) // the same output bit for every pixel
+        FillRow(m_ones, n, dst);
+    else if (step == 4)
         RowAs<4>(src, n, dst);
     else
         RowAs<3>(src, n, dst);
